The ease tests check the range and direction of the Out curves only. The header promises that Back and Elastic overshoot while everything else stays within 0..1, yet an In or InOut curve that broke this promise at some point could go unnoticed. The range and direction checks should cover the In, Out and InOut forms of each family, including the side on which an overshooting form leaves the range. InOutBack's stronger overshoot should be verified, and the comparison with linear should include InOut. Existing checks must stay as strict as they are.

The header for these curves makes a promise about all of them: Back and Elastic overshoot in between, and everything else stays within 0..1. The sampling loop that is meant to guard this promise evaluates only `*f.out`. It walks 401 samples, records the lowest and highest value and whether the curve ever moves backwards, and then judges the family on that one form. The In and InOut forms are never sampled there, although they are separate values of the `Ease` enum and callers can pick any of them.

The relations between the forms probably make a badly broken In curve fail elsewhere, but that is indirect protection and it depends on which points are compared. A range promise is best tested as a range, on the curve it is made about. A failure then also says which curve left 0..1, instead of reporting a mismatch between two curves and leaving the reader to work out which one is wrong.

The cause is that the sampling loop is written inline for a single curve. Repeating it for three forms would triple a block of ten lines, so I move the sampling into `SweepOf`, which returns a small `Sweep` with `lo`, `hi` and `monotonic`. The step of 1/400, the starting values of 0 and 1, and the 1e-6 tolerance on backward movement carry over unchanged. The Out curves are therefore measured exactly as they are today.

Starting `lo` at 0 and `hi` at 1 deserves a comment, because it means the result always spans at least the unit range. For a curve that stays inside, `lo` is exactly 0 and `hi` is exactly 1, so the `EXPECT_GE` and `EXPECT_LE` checks pass without any tolerance. A single sample at -0.002 would pull `lo` to -0.002 and fail the first of them. I keep these comparisons strict for all forms, since the header states the bound without allowing for rounding.

For the overshooting families the side matters. An Out curve settles at its end, so it passes 1. An In curve is the mirror image and dips below 0, and an InOut curve does both. I therefore expect `s.lo` below -0.01 for every form except Out, and `s.hi` above 1.01 for every form except In. The 1.01 limit is the one already used for Out, and -0.01 is its reflection. The comment on `overshoots` in `Family` now says which side belongs to which form, because the checks depend on it.

I compare `e` with `f.out` and `f.in` to select the side, rather than adding more flags to the struct. That is safe here because the comparison happens only when `f.overshoots` is set, and Back and Elastic have distinct enum values for their forms. Linear has a single enum value, so its forms are probably all the same curve. It does not overshoot, so it never reaches that comparison and is at worst swept more than once.

The direction check has a gap of its own. Today it expects `monotonic` to be true for the smooth families and says nothing at all about the others. A bounce curve that never bounced would pass. I turn this into an equality: `s.monotonic` must be the opposite of `reverses`, which is true for Bounce and for the overshooting families. A curve that rises above 1.01 and still ends at exactly 1 has to come back down, so this expectation follows for Out. The same argument from the other end holds for a curve that starts at 0 and dips below -0.01.

The current comment on that check says that everything but bounce and elastic only moves forward, while the condition below it also exempts Back through `f.overshoots`. The new comment names bounce and the overshooting curves, which matches the condition.

InOutBack is a special case, since the header defines it but nothing near the midpoint check measures its swing. The family is marked as not composing from In and Out because it uses a stronger overshoot, and that deserves a positive check. If InOut were simply the halved In followed by the halved Out, its lowest value could be no lower than half of In's lowest. Suppose In bottoms out at -0.1. A composed InOut would reach -0.05 at best, and the strict comparison of -0.05 with -0.05 fails. A version that reaches -0.1 passes. The upper side is tested in the same way with the excess over 1.

This check sits inside the existing `if (f.inOut)` block, next to the midpoint expectation. Elastic has no InOut form in the enum, so it never gets there. The loop in the range test also skips a form that is absent before it dereferences the optional.

The comparison with linear at t = 0.3 looks at Out and In and leaves InOut out. InOut should lag in the first half and lead in the second, so I add one point on each side. For a quadratic InOut curve, 2t² at 0.3 gives 0.18, which is below 0.3, and the symmetric point 0.7 gives 0.82, which is above 0.7. If an In curve t² were returned by mistake, 0.7 would give 0.49 and fail the second expectation. Today this block does not evaluate InOut at all.

One smaller thing comes along. The range test now builds `std::pair` values for its forms, so I include `<utility>` directly instead of relying on another header to bring it in. The additional sampling is 401 evaluations per curve, which is negligible for a unit test. The curves themselves need no change, and what should be watched on the first run is whether any In or InOut form breaks the strict bound through rounding, which would contradict the header and be worth knowing.

@@ -1,10 +1,12 @@
 // Ease curves: exact ends, continuity at the ends, and the shape relations between each family's
-// In, Out and InOut forms (a swapped or mistyped curve breaks one of them).
+// In, Out and InOut forms (a swapped or mistyped curve breaks one of them), with the range and the
+// direction of travel checked for each form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/tween/ease.h"
 
@@ -16,7 +18,7 @@
 struct Family {
   const char* name;
   std::optional<Ease> in, out, inOut;
-  bool overshoots;     // leaves 0..1 in between
+  bool overshoots;     // leaves 0..1 in between: In below 0, Out above 1, InOut on both sides
   bool inOutComposes;  // InOut is In on the first half and Out on the second
 };
 
@@ -33,6 +35,25 @@
 };
 
 std::string Label(const Family& f, const char* form) { return std::string(form) + f.name; }
+
+// What a curve does on its way from 0 to 1.
+struct Sweep {
+  float lo = 0, hi = 1;   // the values reached, always spanning at least 0..1
+  bool monotonic = true;  // never moves backwards
+};
+
+Sweep SweepOf(Ease ease) {
+  Sweep s;
+  float previous = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const float v = Evaluate(ease, static_cast<float>(i) / 400);
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+    s.monotonic = s.monotonic && v >= previous - 1e-6f;
+    previous = v;
+  }
+  return s;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
   for (const Family& f : kFamilies) {
@@ -65,31 +86,36 @@
     }
     if (f.inOut) {
       EXPECT_NEAR(Evaluate(*f.inOut, 0.5f), 0.5f, 1e-6f) << f.name;
+      if (!f.inOutComposes) {
+        // The stronger overshoot goes further out than the halved In and Out would.
+        const Sweep inOut = SweepOf(*f.inOut);
+        EXPECT_LT(inOut.lo, SweepOf(*f.in).lo / 2) << f.name;
+        EXPECT_GT(inOut.hi - 1, (SweepOf(*f.out).hi - 1) / 2) << f.name;
+      }
     }
   }
 }
 
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
   for (const Family& f : kFamilies) {
-    float lo = 0, hi = 1;
-    bool monotonic = true;
-    float previous = 0;
-    for (int i = 0; i <= 400; ++i) {
-      const float v = Evaluate(*f.out, static_cast<float>(i) / 400);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      monotonic = monotonic && v >= previous - 1e-6f;
-      previous = v;
-    }
-    if (f.overshoots) {
-      EXPECT_GT(hi, 1.01f) << "Out" << f.name << " should overshoot its end";
-    } else {
-      EXPECT_GE(lo, 0.0f) << "Out" << f.name;
-      EXPECT_LE(hi, 1.0f) << "Out" << f.name;
-    }
-    // Everything but bounce and elastic only moves forward.
-    if (std::string(f.name) != "Bounce" && !f.overshoots) {
-      EXPECT_TRUE(monotonic) << "Out" << f.name;
+    // Everything but bounce and the overshooting curves only moves forward.
+    const bool reverses = f.overshoots || std::string(f.name) == "Bounce";
+    for (auto [form, e] : {std::pair{"In", f.in}, std::pair{"Out", f.out}, std::pair{"InOut", f.inOut}}) {
+      if (!e) continue;
+      const std::string what = Label(f, form);
+      const Sweep s = SweepOf(*e);
+      if (f.overshoots) {
+        if (e != f.out) {
+          EXPECT_LT(s.lo, -0.01f) << what << " should undershoot its start";
+        }
+        if (e != f.in) {
+          EXPECT_GT(s.hi, 1.01f) << what << " should overshoot its end";
+        }
+      } else {
+        EXPECT_GE(s.lo, 0.0f) << what;
+        EXPECT_LE(s.hi, 1.0f) << what;
+      }
+      EXPECT_EQ(s.monotonic, !reverses) << what;
     }
   }
   // Out curves are ahead of linear early on, In curves behind it.
@@ -97,6 +123,11 @@
     if (std::string(f.name) == "Linear") continue;
     EXPECT_GT(Evaluate(*f.out, 0.3f), 0.3f) << f.name;
     EXPECT_LT(Evaluate(*f.in, 0.3f), 0.3f) << f.name;
+    // InOut lags like In in the first half and leads like Out in the second.
+    if (f.inOut) {
+      EXPECT_LT(Evaluate(*f.inOut, 0.3f), 0.3f) << f.name;
+      EXPECT_GT(Evaluate(*f.inOut, 0.7f), 0.7f) << f.name;
+    }
   }
 }
 
